Scripts lose the tilemap when another entity already holds its alias. The entity manager then names the map "Tilemap'", and a look-up for "Tilemap" finds an entity that is no map, or, once that entity is destroyed, none. Reads give the off-map answers and edits do nothing, although a loaded map exists.

When the entity with the requested alias is missing, is not a map or has an empty grid, scripts should reach the map renamed from that alias, preferring the fewest added apostrophes. This applies to the main map and to aliases that scripts pass. An alias whose own map has tiles must behave as today.

Every function here gets its map from `FindMap`, either directly with an alias from the script or through `MainMap`, which passes `kMapAlias`. `FindMap` asks the entity manager for exactly one name, checks the id, and then requires both a `Tilemap` and a `Transform` on that one entity. If any of those checks fails, it returns an empty `MapView`, and the functions answer as if the world had no map.

That is too strict given how entities are named. `EntityManager` keeps names unique by appending apostrophes, so the second entity created as "Tilemap" is really called "Tilemap'". Whichever entity comes first owns the plain name, whether or not it is the one with the grid. A marker or a leftover entity that was created earlier is enough to hide the real map from every script.

There are three ways to end up there. The holder of the plain name may lack one of the two components. It may have been destroyed after the second entity was named, in which case "Tilemap'" stays "Tilemap'" and the plain name finds nothing. Or it may have both components but an empty grid, because `LoadTileFile` leaves the component as it was when its path is missing. In all three cases a script has no tile to read under the alias it knows.

Take a marker called "Tilemap" and a map of width 10 and height 6 called "Tilemap'". Today `FindMap(system, "Tilemap")` gets the marker's id, sees no `Tilemap` component and returns `{}`. `WorldPosToMapCoords` then reports x -1 and y 0 for a position that lies over tile 23. With the new look-up the marker is rejected, "Tilemap'" is found, and the same call gives x 3 and y 2.

I keep the exact alias as the first choice, and its map wins whenever it has tiles. That is the ordinary case, so its result must not move, and it still costs one name look-up. Only when that map is unusable does the code search for a renamed one. A world with both a loaded "Tilemap" and a loaded "Tilemap'" therefore keeps answering from "Tilemap".

The obvious way to search is to append one apostrophe at a time and call `FindEntity` until a name is missing. That breaks on gaps: if "Tilemap" and "Tilemap'" are destroyed and "Tilemap''" survives, the walk stops before it reaches the map. Walking on past gaps needs an arbitrary limit. Going through `idsByName` once avoids both problems, because it meets every name that is in use.

A name qualifies only if it starts with the alias and has nothing but apostrophes after it, at least one. `RenameMarks` returns how many there are, and 0 for anything else. For the alias "Tilemap", the name "Tilemap''" gives 2, while "Tilemap", "Tilemap2" and "Tilemap'b" all give 0. Maps that merely share a prefix with the alias are thus never picked up by accident.

`idsByName` is an unordered map, so taking the first match would make the answer depend on hash order. I choose the match with the fewest apostrophes instead. Names are unique, so two candidates can never have the same count, and the choice is fully determined by the names and their maps. With loaded maps under "Tilemap'" and "Tilemap''", the first one wins in whatever order the loop visits them.

Another option is to ignore names altogether and take any entity that has both components. I reject that because the alias still has to mean something: `WorldPosToMapCoords` and `SnapWorldPosToGrid` let a script choose between maps, and a mistyped alias should not quietly select an unrelated one. Following the apostrophes accepts only entities that carry the requested name in the form the entity manager gives it.

Empty grids need care on both sides. A renamed map without tiles is skipped, since it would only hide a better candidate further along. An empty map that holds the plain alias is still returned when no renamed map has tiles. Dropping it would change results today's scripts can get, because the group height is scaled by the map's transform and so depends on having a view at all. So `FindMap` falls back to `named`, which may itself be empty.

The component checks move into `MapOf`, so that the exact and the renamed look-up apply the same test. The id check stays ahead of `HasComponent`: `FindEntity` returns -1 for an unknown name, and the component manager logs a warning for an invalid id. `MapOf` still fills both pointers or neither, which is the promise that lets the callers test only `map` before they use `transform`.

Edits follow the same rule as reads because they share the look-up. That is a visible change: a script that writes to the main map now alters the renamed map where the write used to be dropped. I think it is the right result, since reading from one map and failing to write to it would be worse. Nothing is remembered between calls, so if the plain "Tilemap" later gains tiles, the next call goes back to it.

The extra cost falls only on look-ups that would have failed or found an empty map. They visit at most 1024 names, the limit on entity ids, and most names are probably dismissed by the size or prefix comparison before any component is touched. A script that polls in a world without a map pays for that scan on each call, which I accept in exchange for keeping no state that creation and destruction of entities could make stale.

Tests should pin down the marker case, the case where "Tilemap" is destroyed and "Tilemap'" remains, and the one where "Tilemap" has an empty grid. They should also check that a loaded "Tilemap" wins over a loaded "Tilemap'", that fewer apostrophes win, that "Tilemap2" is not taken, and that a write lands on the map that reads come from. `SnapWorldPosToGrid` with an alias of the script's own should follow the same rule, and -99999 on each axis must remain its answer when no map qualifies.

@@ -1,13 +1,18 @@
 /*
  * Gives scripts read and write access to a tilemap entity. Each function finds the map by alias
  * (the fixed main-map alias for most of them) through the system's entity and component managers.
+ * When the entity with that alias is missing, is no map or has an empty grid, the map is looked
+ * for under the names the entity manager gives to later entities of the same alias ("Tilemap'",
+ * "Tilemap''"), the one with the fewest apostrophes first.
  * World positions become tile indices through the map's transform, and indices select bytes of the
  * model layers or group values. A missing manager, map, component or out-of-range index gives a
  * fixed fallback value, never an error.
  */
 #include "scripting/lua_tilemap_api.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "components/tilemap.h"
 #include "components/transform.h"
@@ -18,8 +23,11 @@
 
 namespace {
 
-// The alias of the map that every function without an alias argument reads and edits.
+// The alias of the map that every function without an alias argument reads and edits. The map may
+// also carry it in its renamed form, see FindMap.
 constexpr const char* kMapAlias = "Tilemap";
+// What the entity manager appends to a name that is taken, as often as needed to make it unique.
+constexpr char kRenameMark = '\'';
 // The one-character text returned when no model byte can be read.
 constexpr char kNoModel = static_cast<char>(255);
 // Each coordinate returned by SnapWorldPosToGrid for a position off the map.
@@ -31,16 +39,59 @@
   Transform* transform = nullptr;
 };
 
-// Fills both fields or neither, so callers test only `map` and may then use `transform`.
-MapView FindMap(const LuaScriptSystem& system, const std::string& alias) {
-  if (system.entityManager == nullptr || system.componentManager == nullptr) return {};
-  const int entity = system.entityManager->FindEntity(alias);
+// The map components of one entity. Fills both fields or neither, so callers test only `map` and
+// may then use `transform`.
+MapView MapOf(const ComponentManager& components, int entity) {
   if (!IsValidEntityId(entity)) return {};
-  ComponentManager& components = *system.componentManager;
   if (!components.HasComponent<Tilemap>(entity) || !components.HasComponent<Transform>(entity)) {
     return {};
   }
   return {components.GetComponent<Tilemap>(entity), components.GetComponent<Transform>(entity)};
+}
+
+// True when there is a map and its grid has at least one tile.
+bool HasTiles(const MapView& view) {
+  return view.map != nullptr && view.map->width > 0 && view.map->height > 0;
+}
+
+// How many rename marks `name` has after `alias`, or 0 when it is not a renamed `alias`: for the
+// alias "Tilemap", "Tilemap''" gives 2, and "Tilemap", "Tilemap2" and "Tilemap'b" give 0.
+std::size_t RenameMarks(const std::string& name, const std::string& alias) {
+  if (name.size() <= alias.size() || name.compare(0, alias.size(), alias) != 0) return 0;
+  if (name.find_first_not_of(kRenameMark, alias.size()) != std::string::npos) return 0;
+  return name.size() - alias.size();
+}
+
+// The map with tiles whose entity was renamed from `alias` with the fewest marks; empty without
+// one. It goes through all names rather than adding one mark at a time, because a destroyed
+// entity leaves a gap: "Tilemap''" may live on without "Tilemap'".
+MapView FindRenamedMap(const EntityManager& entities, const ComponentManager& components,
+                       const std::string& alias) {
+  MapView best;
+  std::size_t bestMarks = 0;
+  // Names are unique, so no two candidates have the same number of marks and the result does not
+  // depend on the order of the names.
+  for (const auto& [name, entity] : entities.idsByName) {
+    const std::size_t marks = RenameMarks(name, alias);
+    if (marks == 0 || (best.map != nullptr && marks >= bestMarks)) continue;
+    const MapView view = MapOf(components, entity);
+    if (!HasTiles(view)) continue;
+    best = view;
+    bestMarks = marks;
+  }
+  return best;
+}
+
+// The map of the entity `alias` when it has tiles, else the map renamed from that alias. Without
+// either, the alias's own map with its empty grid, or an empty view when it has none.
+MapView FindMap(const LuaScriptSystem& system, const std::string& alias) {
+  if (system.entityManager == nullptr || system.componentManager == nullptr) return {};
+  const EntityManager& entities = *system.entityManager;
+  const ComponentManager& components = *system.componentManager;
+  const MapView named = MapOf(components, entities.FindEntity(alias));
+  if (HasTiles(named)) return named;
+  const MapView renamed = FindRenamedMap(entities, components, alias);
+  return renamed.map != nullptr ? renamed : named;
 }
 
 MapView MainMap(const LuaScriptSystem& system) { return FindMap(system, kMapAlias); }
@@ -85,7 +136,7 @@
 }  // namespace
 
 // Splits the index into column and row: with width 10, index 23 gives x 3 and y 2. Off the map
-// gives x -1 and y 0.
+// gives x -1 and y 0. The width is that of the map found, which may be one renamed from `alias`.
 lua::Fields<int, 2> WorldPosToMapCoords(LuaScriptSystem& system, const std::string& alias, float x,
                                         float y, float z) {
   const MapView view = FindMap(system, alias);
@@ -96,6 +147,8 @@
            {"y", static_cast<int>(tile / view.map->width)}}};
 }
 
+// Finds the map as WorldPosToMapCoords does, so for one alias and position both functions speak of
+// the same tile of the same map.
 lua::Fields<float, 3> SnapWorldPosToGrid(LuaScriptSystem& system, const std::string& alias, float x,
                                          float y, float z) {
   const MapView view = FindMap(system, alias);
